Conditions stacked under a large operator, as in \sum_{\substack{i<n\\j<m}}, are common in written mathematics, but the parser does not know \substack. It shows the command's name as raw source and reports it as unknown. \substack should give its lines as rows of one centred column, without delimiters and not forced into display style, so that such formulas read as intended.

The chain of name tests in parseCommand has a branch for begin, which goes to parseEnvironment, and then moves on to textFace. Nothing there takes substack, so the name is treated like any other unknown command. By the contract of parseMath, an unknown command becomes a source node and is listed in `unknown`. The braces after it are then probably parsed as an ordinary group, so the reader sees the literal command followed by its content.

What \substack describes is already expressible in the node tree. MathNode has an array kind with rows of cells, an alignment per column and optional delimiter glyphs, and splitCells cuts a body into rows at "\\" and drops a trailing empty row. So I add a branch next to begin that calls a small parseSubstack, which builds such an array with the single alignment "c". I prefer this to rewriting the text into an environment, because the cursor works on a view of the caller's text and source positions should stay true. Adding a new node kind is no option either, since the layout would have to learn it.

For the argument I use parseArgument, as \frac, \sqrt and the accents do. A braced argument should come back as a group, whose children become the body. Anything else is a single node and becomes a body of one item, so \substack x gives one row instead of an error about a brace. A \substack with nothing after it should now fail as a missing argument, as a bare \sqrt probably does; until now it was merely shown as source. That difference is acceptable, because the command now really needs its argument.

One default needs care. MathNode starts with `flag` set to true, and for an array that flag asks for display style in the cells. That would be wrong for small conditions under a sum, so parseSubstack clears it. The other defaults fit as they are: empty `open` and `close` mean no delimiters, and `rowGap` is 0. I pass false for the aligned parameter of splitCells, because there are no right-hand columns that need an empty group in front. An "&" inside the braces would start a second cell, which is also centred if the alignment letter repeats, as I expect from the layout.

Take \substack{a\\b}. Today it gives a source node with the text \substack, then the braced content, and `unknown` receives \substack. With the new branch it gives one array node with `columns` equal to "c", two rows of one cell each, holding a and b, and `unknown` stays empty. For \substack{a\\b\\} the result is the same two rows, since the last empty row is dropped. A test should pin down both inputs, the cleared `flag`, the unbraced form with its single row, and the command nested in a subscript of \sum. How tightly the rows sit at script size still has to be checked in the layout.

@@ -586,6 +586,9 @@
         if (name == u"begin") {
             return parseEnvironment(token);
         }
+        if (name == u"substack") {
+            return parseSubstack();
+        }
         if (auto face = textFace(name)) {
             auto made = node(MathNode::Kind::text);
             made->face = *face;
@@ -814,6 +817,27 @@
         return source;
     }
 
+    // \substack: short lines under one another, mostly the conditions below a large operator. They
+    // become an array of one centred column without delimiters. An argument without braces is a
+    // single line.
+    MathNodePtr parseSubstack()
+    {
+        MathNodePtr argument = parseArgument();
+        MathList body;
+        if (argument->kind == MathNode::Kind::group) {
+            // The row breaks stand among the group's children, so these are what has to be cut.
+            body = std::move(argument->children);
+        } else {
+            body.push_back(std::move(argument));
+        }
+        auto array = node(MathNode::Kind::array);
+        array->columns = QStringLiteral("c");
+        // A new node has its flag set, which would put the lines in display style.
+        array->flag = false;
+        array->rows = splitCells(std::move(body), false);
+        return array;
+    }
+
     // The body of an array, cut into rows at "\\" and cells at "&". A last empty row (a trailing "\\")
     // is dropped. In aligned equations every right-hand cell starts with an empty group, so that a
     // relation opening it keeps its space on the left.
